The link rotation tests look mainly at the planted link and the file it names. A run that loses a neighbouring message, or damages a packet whose erase fails, could still pass them. I want the tests to check the base's directory and the copy, names and contents, after each run. Please also cover a linked first message, a linked JAM index, a packet linked by a relative path, and a dangling link numbered far above the messages. The cases with a link beside a base should run and be reported as separate tests, each in a fresh installation.

The tests plant a link, run qlr with `/c`, and then inspect the result. After the run, `LinkRotationTest` confirms that `secret` has the same bytes and that `victim` still holds its single file. Those checks guard what lies outside the base. They say nothing about the messages that sit next to the link, and those are what a rotation is supposed to move.

The gap is easiest to see in `BesideLinkTest`, whose checks I can follow from start to end. In the `EmptyPacketTemporary` case the program reports "cannot erase! copy kept in [old/00000000]", and the test accepts that text. It never reads `area.pkt` again and never opens `old/00000000`. A program that truncated the packet and then printed the same message would pass, and so would one that kept an empty copy.

The common need is a picture of a directory that can be compared as a whole. I want a map from entry name to content, where a regular file is represented by its bytes and a symbolic link by "-> " and its target. With that, one `EXPECT_EQ` covers missing files, extra files, changed bytes and a link that has been replaced or redirected. `FileCount` already exists, but it only gives a number, so it cannot tell a correct file from a wrong one.

I put this in a shared `LinkFixture`, because both tests need the same three things: a base of three messages, a link given to another user when running as root, and the directory picture. Today the choice between `MakeMsgArea` and `MakeRawBase` is written out in both tests, and the `lchown` call in `GiveAway` is written out again in `BesideLinkTest`. Moving them into `MakeBase` and the existing `GiveAway` leaves each test with its own subject. `QlrFixture` also serves as a base for end-to-end tests in general, so I leave it alone.

`Snapshot` has two details that matter. It asks `is_symlink` before reading, so it records the link itself and never reads the linked file in its place. It also passes an `error_code` to `directory_iterator`, so a directory that does not exist yields an empty map instead of an exception. The second point lets the same call express "nothing was copied" without my having to know whether a refused run creates the target directory.

For `LinkRotationTest` I take the picture of `m` after planting and before `Run`. A *.MSG area should then keep its link, if it has one, and give up its other files, and the copy should hold exactly those files. This agrees with the text "neither copied nor removed", which the test already expects for a link. A JAM, Squish or packet base should match the earlier picture completely and have an empty or absent copy, because the expected texts there are "cannot open!" and "the base is left as it was".

Take `MsgRelative` as an example. Before the run, `m` holds `1.msg`, `2.msg` as "-> ../secret", and `3.msg`. Under the present checks on `secret` and `victim`, a copy without `3.msg` raises no objection. Under the new comparison, `m` must end as the single entry `2.msg` with the same target, and `old/00000000` must hold `1.msg` and `3.msg` with their original bytes. A missing `3.msg` makes the second comparison fail and prints both maps.

`EmptyPacketTemporary` shows the other side. Its limit is 1 and its base has three messages, so a copy is made and the erase then meets the planted `area.pkt.qlr-empty`. The present code checks the output, the exit code 1, the secret and the link. The new code also requires that `m` equals its earlier picture, packet bytes included, and that the copy holds the packet without the link. For `MessageFarAbove` the limit is 10, so the same code expects an unchanged `m` and no copy.

The hard link case needs no special treatment in the comparison. `Snapshot` sees an ordinary file there, `symlink` is false, and so all three messages belong to the copy and none should remain in `m`. The planted target entries behave in the same way, since they lie under `old` and not in the base. The variable `copied` already names the right directory, which is `00000001` when `00000000` is taken.

For that taken number I also check that `old/00000000` is still a symbolic link. The expected output says the copy went to `00000001`, so the link must have been stepped over, and this confirms that it survived. I do not add the same check for `qlr-partial.00000000`, because the expected output does not settle how the program deals with a stale partial name. That would have to be checked in the rotation code first.

The additional cases follow from rules that the table already states. `JamIndex` links `area.jdx`, completing the data, header and index trio, and `MakeRawBase` is documented as writing JAM index records. `PacketRelative` pairs with the absolute packet case. `MsgFirst` links `1.msg`, so that the first message is the one left behind. I avoid linking `3.msg`: the expectation that 999 is not counted suggests that the count probably follows the highest regular file, so the reported number could differ there.

`MessageFarAboveDangling` uses the same number, 999, but names `made`, which does not exist. The comparison of `m` and the check that `made` was not created together show that the link was left alone and its target was not brought into being. The expected text stays "only 3 messages. let it live.", since a link that is ignored when its target exists should be ignored just as well when it does not.

The loop in `BesideLinkTest` becomes a parameterised test. At present its cases share one scratch directory and must clear `m`, `old` and `made` by hand, and a failed `ASSERT_EQ` on `lchown` ends the loop before the remaining cases run. With `TEST_P`, each case gets its own directory and its own name, so the clearing is no longer needed. I wrap `GiveAway` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. `BesideCase` also gets a `PrintTo`, as `LinkCase` has, so that failures show the case name instead of raw bytes.

The existing expectations on output, exit code, standard error, the secret's bytes and permissions, and the link all stay. The class and test names stay as well, although the beside cases now run under the `Cases/` prefix with a suffix for each case, so a filter that spells out the old full name would need adjusting. The only new headers are `<map>` and `<system_error>`, and moving a map node with `extract` needs C++17, which `std::filesystem` already requires.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/qlr_fixture.h"
@@ -48,16 +50,21 @@
     {"MsgAbsolute", '#', "2.msg", Plant::kAbsoluteSymlink},
     {"MsgRelative", '#', "2.msg", Plant::kRelativeSymlink},
     {"MsgHardLink", '#', "2.msg", Plant::kHardLink},
+    {"MsgFirst", '#', "1.msg", Plant::kAbsoluteSymlink},
     {"JamData", '!', "area.jdt", Plant::kAbsoluteSymlink},
     {"JamHeader", '!', "area.jhr", Plant::kRelativeSymlink},
+    {"JamIndex", '!', "area.jdx", Plant::kAbsoluteSymlink},
     {"SquishData", '$', "area.sqd", Plant::kAbsoluteSymlink},
     {"SquishIndex", '$', "area.sqi", Plant::kRelativeSymlink},
     {"Packet", 'P', "area.pkt", Plant::kAbsoluteSymlink},
+    {"PacketRelative", 'P', "area.pkt", Plant::kRelativeSymlink},
     {"PlantedPartial", '#', nullptr, Plant::kPartialSymlink},
     {"PlantedNumber", '#', nullptr, Plant::kNumberedSymlink},
 };
 
-class LinkRotationTest : public QlrFixture, public ::testing::WithParamInterface<LinkCase> {
+// What the tests of this file share: a base to plant links in, and the
+// state of a directory, to be compared before and after a run.
+class LinkFixture : public QlrFixture {
  protected:
   // As root, the planted entries belong to another user, as they would in
   // an area that users write.
@@ -66,16 +73,38 @@
       ASSERT_EQ(::lchown(Path(relative).c_str(), 65534, 65534), 0);
     }
   }
-};
+
+  // Makes a base of three messages in m/ and returns its path as the
+  // control file names it, without the type character.
+  std::string MakeBase(char type) {
+    if (type == '#') {
+      MakeMsgArea("m", 3);
+      return "m";
+    }
+    MakeRawBase(type, Path("m/area"), 3);
+    return "m/area";
+  }
+
+  // The entries of a directory by name: the bytes of a file, or "-> " and
+  // the target of a symbolic link. Empty when the directory does not exist.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot(const std::string& relative) {
+    Entries entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(relative), error)) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                         : dir_.ReadFile(relative + "/" + name);
+    }
+    return entries;
+  }
+};
+
+class LinkRotationTest : public LinkFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkRotationTest, LinksAreNeitherFollowedNorDeleted) {
   const LinkCase& c = GetParam();
-  const std::string base = c.type == '#' ? "m" : "m/area";
-  if (c.type == '#') {
-    MakeMsgArea("m", 3);
-  } else {
-    MakeRawBase(c.type, Path(base), 3);
-  }
+  const std::string base = MakeBase(c.type);
   // The secret holds what the base file held, so that a base read through
   // the link would be a valid one: only the link rule keeps it safe.
   const std::string file = c.file != nullptr ? std::string("m/") + c.file : "";
@@ -106,6 +135,7 @@
   }
   const std::string spec = std::string(1, c.type) + base;
   WriteControlFile({"MaxMessages 1", "Base " + spec + " old"});
+  const Entries before = Snapshot("m");
 
   const ProgramResult r = Run({"/c"});
   const bool symlink = c.plant == Plant::kAbsoluteSymlink || c.plant == Plant::kRelativeSymlink;
@@ -121,6 +151,16 @@
   EXPECT_EQ(dir_.ReadFile("secret"), secret);
   EXPECT_EQ(dir_.ReadFile("victim/keep"), "victim");
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("victim")), fs::directory_iterator()), 1);
+  // A *.MSG area keeps its link alone, and the copy holds its other files,
+  // byte for byte. Any other base stays whole and nothing of it is copied.
+  const bool rotated = c.type == '#';
+  Entries files = before;
+  Entries links;
+  if (symlink) {
+    links.insert(files.extract(c.file));
+  }
+  EXPECT_EQ(Snapshot("m"), rotated ? links : before);
+  EXPECT_EQ(Snapshot("old/" + copied), rotated ? files : Entries());
   switch (c.plant) {
     case Plant::kAbsoluteSymlink:
     case Plant::kRelativeSymlink:
@@ -135,6 +175,10 @@
     case Plant::kPartialSymlink:
     case Plant::kNumberedSymlink:
       EXPECT_EQ(FileCount("old/" + copied), 3);
+      if (c.plant == Plant::kNumberedSymlink) {
+        // The number was taken: the run stepped over it.
+        EXPECT_TRUE(fs::is_symlink(Path("old/00000000")));
+      }
       break;
   }
 }
@@ -157,6 +201,8 @@
   const char* err;
 };
 
+void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr const char* kTemporaryInTheWay =
     "qlr: cannot erase [Pm/area]: m/area.pkt.qlr-empty: exists\r\n";
 
@@ -166,41 +212,45 @@
     {"EmptyPacketTemporaryDangling", 'P', "area.pkt.qlr-empty", true, 1,
      "3 messages. cannot erase! copy kept in [old/00000000]", 1, kTemporaryInTheWay},
     {"MessageFarAbove", '#', "999.msg", false, 10, "only 3 messages. let it live.", 0, ""},
-};
-
-class BesideLinkTest : public QlrFixture {};
-
-TEST_F(BesideLinkTest, LinksBesideABaseAreNeitherWrittenNorCounted) {
-  for (const BesideCase& c : kBeside) {
-    SCOPED_TRACE(c.name);
-    const std::string base = c.type == '#' ? "m" : "m/area";
-    fs::remove_all(Path("m"));
-    fs::remove_all(Path("old"));
-    if (c.type == '#') {
-      MakeMsgArea("m", 3);
-    } else {
-      MakeRawBase(c.type, Path(base), 3);
-    }
-    dir_.WriteFile("secret", "secret bytes");
-    fs::permissions(Path("secret"), fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove(Path("made"));
-    fs::create_symlink(Path(c.dangling ? "made" : "secret"), Path(std::string("m/") + c.link));
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::lchown(Path(std::string("m/") + c.link).c_str(), 65534, 65534), 0);
-    }
-    const std::string spec = std::string(1, c.type) + base;
-    WriteControlFile({"MaxMessages " + std::to_string(c.limit), "Base " + spec + " old"});
-    const ProgramResult r = Run({"/c"});
-    EXPECT_EQ(r.out, std::string(kBanner) + "processing base [" + spec + "]... " + c.out + "\r\n");
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir_.ReadFile("secret"), "secret bytes");
-    EXPECT_EQ(fs::status(Path("secret")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(Path("made")));
-    EXPECT_TRUE(fs::is_symlink(Path(std::string("m/") + c.link)));
-  }
+    {"MessageFarAboveDangling", '#', "999.msg", true, 10, "only 3 messages. let it live.", 0, ""},
+};
+
+class BesideLinkTest : public LinkFixture, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(BesideLinkTest, LinksBesideABaseAreNeitherWrittenNorCounted) {
+  const BesideCase& c = GetParam();
+  const std::string base = MakeBase(c.type);
+  const std::string link = std::string("m/") + c.link;
+  dir_.WriteFile("secret", "secret bytes");
+  fs::permissions(Path("secret"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(Path(c.dangling ? "made" : "secret"), Path(link));
+  ASSERT_NO_FATAL_FAILURE(GiveAway(link));
+  const std::string spec = std::string(1, c.type) + base;
+  WriteControlFile({"MaxMessages " + std::to_string(c.limit), "Base " + spec + " old"});
+  const Entries before = Snapshot("m");
+
+  const ProgramResult r = Run({"/c"});
+  EXPECT_EQ(r.out, std::string(kBanner) + "processing base [" + spec + "]... " + c.out + "\r\n");
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(dir_.ReadFile("secret"), "secret bytes");
+  EXPECT_EQ(fs::status(Path("secret")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(Path("made")));
+  EXPECT_TRUE(fs::is_symlink(Path(link)));
+  // The base is whole in every case: it was let live, or not erased.
+  EXPECT_EQ(Snapshot("m"), before);
+  // Above the limit a copy was kept, of the base's files without the link.
+  Entries copy;
+  if (c.limit < 3) {
+    copy = before;
+    copy.erase(c.link);
+  }
+  EXPECT_EQ(Snapshot("old/00000000"), copy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BesideLinkTest, ::testing::ValuesIn(kBeside),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace qlr::testing
